Every test case for device registration by search repeats the same opening: make a test ground, add the devices one by one, then open an installation. The devices must come before the installation, but only the order of the statements ensures that. Most cases then repeat the same pair of checks, one for the result and one for the list of device records. Let a case state its devices, its block and the expected outcome without this repetition. Keep what is checked and the order of setup, and let failures of the paired checks still point to the test case concerned.

Each case in this suite begins with a local PnpGround, one or more ground.Add calls and then a default-constructed Installation. The case about a driver's description, for example, needs six statements before it sends its block. Only four of them, the devices, differ in substance from what the neighbouring cases write. The same frame stands around a single device in the cases about identifier matching, about lost flags and about a closed manager.

The repetition also hides a rule. Installation loads the library and sends IMSG_BEGIN_INSTALL in its constructor, so today the devices are on the ground before either happens. Nothing in the types says so. A new case could declare the Installation first and add its devices afterwards, and it would compile. It would then exercise a different sequence from the other cases, perhaps without anybody noticing.

The second repetition is at the other end. After Register, most cases compare the result code and then compare Devices() with the expected names. Both checks matter, because neither is enough alone: the matching case says in its comment that a mismatch is no error, so only the list of records separates its two outcomes. Writing the pair by hand each time makes it easy for a later case to keep the result check and forget the list.

I therefore let Installation take the devices of the case and own the ground. The constructor receives a vector of PnpDeviceDraft, which is what Device already returns, so a case can write its devices as a braced list. I make the constructor explicit, since a list of devices should not turn into an installation by accident. There is no default constructor any more, so each case has to say what is on its ground.

Member order needs care. If Installation held a plain PnpGround and filled it in the constructor body, the Library member would already have been constructed by then, and the DLL would load before the devices existed. That probably makes no difference to a search that runs later, but this work should not depend on a guess of that kind. A small FilledGround, derived from PnpGround, adds the devices in its own constructor. As the first member of Installation it is complete before Library starts.

Destruction follows from the same order. At present the Installation is declared after the ground, so the library goes away first and the ground removes its devices afterwards. With ground declared before lib inside Installation, members are destroyed in reverse order and the sequence is the same. If one of the REQUIRE checks in the constructor ends the case, both members are already constructed, so both are cleaned up, and the devices do not remain behind.

An alternative would be a free function that builds everything, registers the block, checks the outcome and returns. That would be shorter still, but several cases look at the registry after the registration, and two register twice on the same installation. They need the Installation to stay alive in the test body. I prefer to keep the object in the case and share only its construction and the paired checks.

For the pair I introduce CheckRegister, a free function that takes the installation, the block, the expected Result and the expected names. It sits next to Devices(), which it calls. Moving checks into a helper usually costs the location of the failure, because doctest reports the line inside the helper. The program already has an answer to that: a defaulted Caller parameter with QV_CALLED_FROM, which adds the file and line of the call to the report. CheckRegister uses the same pattern.

Take the case with three matching devices, two described as "Twin" and one as "Single", and a block in layout 0x100. Under the present lines it adds the three devices, opens the installation, expects RES_OK and then expects the names "Single" and "Twin". Under the new lines the three devices stand in the list given to Installation, and one CheckRegister call carries RES_OK and the same two names. The expected values are identical, and so is the order in which they are checked.

The case without a match shows the empty list. Its only device carries the identifier QV\CAM_0002, and it expects RES_OK with no record. Today the second half is CHECK(Devices().empty()). With CheckRegister the expected names are {}, and the comparison is Devices() == names. Both pass for exactly the same registry contents. On a failure the comparison is given the names themselves, while the present check only has a bool to show.

The driver descriptions can lose a little noise as well. Today each of them is wrapped in std::string, while the device without a driver key passes std::nullopt in the same position, so that parameter has to be an optional string. An optional string converts implicitly from a string literal, so the plain literal gives the same value. In the case about unusable descriptions, the loop variable bad is already a std::string and is passed as it is, including the empty one, which must stay distinct from std::nullopt.

Two cases keep more of their own form. The one about full fields uses EdgeOfMemory for its block, so it probably has to send the bytes itself instead of going through Register, and I change only its opening. The one about lost flags does a registration by name under REQUIRE first, and there a failure has to end the case, which a CHECK in a helper would not do. That one also takes only the new opening.

The case on a closed manager needs its order preserved exactly. It opens the installation, ends it with IMSG_END_INSTALL through install.lib, and only then registers. Since lib remains a member of Installation, that statement does not change. The two checks that follow become one CheckRegister call with c.expected and an empty list. The later registration with a module entry stays a separate check, because it has a comment and an expectation of its own.

This is a change to the tests alone, so no new case is required; the existing ones are what must hold. Every expected result and every expected name should read the same before and after. While working, I would make one expectation wrong on purpose, for instance by asking for "Twin" alone, to see that the report gives the line of the test case as well as the line in CheckRegister. I would also confirm that a list with a single device compiles as a vector of one draft, since most cases use that form.

@@ -46,11 +46,21 @@
     return wanted;
 }
 
+// A test ground that holds the given devices once it is constructed.
+struct FilledGround : PnpGround {
+    explicit FilledGround(const std::vector<PnpDeviceDraft>& devices) {
+        for (const PnpDeviceDraft& device : devices) Add(device);
+    }
+};
+
+// The devices of a test case and an installation opened over them. The ground is the first member,
+// so the devices exist before the library is loaded and are removed after it is unloaded.
 struct Installation {
+    FilledGround ground;
     Library lib;
     // The interface Capture comes first because the module entry of the default block refers to
     // it. REQUIRE ends the test case if either step fails.
-    Installation() {
+    explicit Installation(const std::vector<PnpDeviceDraft>& devices) : ground(devices) {
         REQUIRE(lib.Install(IMSG_BEGIN_INSTALL) == Result(RES_OK));
         REQUIRE(RegisterInterfaces(lib, {"Capture"}) == Result(RES_OK));
     }
@@ -62,6 +72,15 @@
 
 // The registered device names.
 std::vector<std::string> Devices() { return SubkeyNames(DevicesPath()); }
+
+// Registers the block, then checks the result and the whole list of device records. The result
+// alone is not enough: a search that finds no device succeeds as well.
+void CheckRegister(Installation& install, const DeviceDraft& wanted, Result expected,
+                   const std::vector<std::string>& names, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    CHECK(install.Register(wanted) == expected);
+    CHECK(Devices() == names);
+}
 
 // kMissing is the answer for an absent value, so comparing with 0 proves that InstallFlag was
 // written and is zero.
@@ -92,14 +111,13 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        PnpGround ground;
-        ground.Add(Device("QVCAMA", kHardwareId, std::string("Quorbis Camera A")));
-        ground.Add(Device("QVCAMB", kHardwareId, std::nullopt));  // no driver key
-        ground.Add(Device("QVCAMC", "QV\\CAM_0002", std::string("Other identifier")));
-        ground.Add(Device("QVCAMD", kHardwareId, std::string("Other class"), kOtherClass));
-        Installation install;
-        CHECK(install.Register(c.block) == Result(RES_OK));
-        CHECK(Devices() == std::vector<std::string>{"Quorbis Camera A"});
+        Installation install({
+            Device("QVCAMA", kHardwareId, "Quorbis Camera A"),
+            Device("QVCAMB", kHardwareId, std::nullopt),  // no driver key
+            Device("QVCAMC", "QV\\CAM_0002", "Other identifier"),
+            Device("QVCAMD", kHardwareId, "Other class", kOtherClass),
+        });
+        CheckRegister(install, c.block, RES_OK, {"Quorbis Camera A"});
         CheckRegisteredBySearch("Quorbis Camera A");
     }
 }
@@ -124,36 +142,30 @@
     for (const Case& c : cases) {
         const std::string what = c.what;
         CAPTURE(what);
-        PnpGround ground;
-        ground.Add(Device("QVCAMA", c.deviceId, std::string("Quorbis Camera A")));
-        Installation install;
+        Installation install({Device("QVCAMA", c.deviceId, "Quorbis Camera A")});
         DeviceDraft block = Search();
         block.hardwareId = c.searched;
         // A mismatch is no error, so only the list of records tells the two outcomes apart.
-        CHECK(install.Register(block) == Result(RES_OK));
-        CHECK(Devices() == (c.registered ? std::vector<std::string>{"Quorbis Camera A"} : std::vector<std::string>{}));
+        CheckRegister(install, block, RES_OK,
+                      c.registered ? std::vector<std::string>{"Quorbis Camera A"} : std::vector<std::string>{});
     }
 }
 
 TEST_CASE("a search without a matching device writes nothing") {
-    PnpGround ground;
-    ground.Add(Device("QVCAMC", "QV\\CAM_0002", std::string("Other identifier")));
-    Installation install;
-    CHECK(install.Register(Search()) == Result(RES_OK));
-    CHECK(Devices().empty());
+    Installation install({Device("QVCAMC", "QV\\CAM_0002", "Other identifier")});
+    CheckRegister(install, Search(), RES_OK, {});
     CHECK_FALSE(ValueExists(DevicesPath(), "InstallFlag"));
 }
 
 TEST_CASE("two matching devices with one description make one record") {
-    PnpGround ground;
-    ground.Add(Device("QVCAMA", kHardwareId, std::string("Twin")));
-    ground.Add(Device("QVCAMB", kHardwareId, std::string("Twin")));
-    ground.Add(Device("QVCAMC", kHardwareId, std::string("Single")));
-    Installation install;
-    CHECK(install.Register(Search(0x100)) == Result(RES_OK));
+    Installation install({
+        Device("QVCAMA", kHardwareId, "Twin"),
+        Device("QVCAMB", kHardwareId, "Twin"),
+        Device("QVCAMC", kHardwareId, "Single"),
+    });
     // The second Twin writes to the key of the first, which counts as success. The names are
     // expected in alphabetical order, not in the order of the devices.
-    CHECK(Devices() == std::vector<std::string>{"Single", "Twin"});
+    CheckRegister(install, Search(0x100), RES_OK, {"Single", "Twin"});
     CheckRegisteredBySearch("Twin");
     CheckRegisteredBySearch("Single");
 }
@@ -161,12 +173,11 @@
 TEST_CASE("a description that cannot name a record fails, and the other devices are registered") {
     for (const std::string& bad : {std::string(), std::string("Camera\\Capture")}) {
         CAPTURE(bad.size());
-        PnpGround ground;
-        ground.Add(Device("QVCAMA", kHardwareId, bad));
-        ground.Add(Device("QVCAMB", kHardwareId, std::string("Good")));
-        Installation install;
-        CHECK(install.Register(Search()) == Result(RES_INSTALL_FAILED));
-        CHECK(Devices() == std::vector<std::string>{"Good"});
+        Installation install({
+            Device("QVCAMA", kHardwareId, bad),
+            Device("QVCAMB", kHardwareId, "Good"),
+        });
+        CheckRegister(install, Search(), RES_INSTALL_FAILED, {"Good"});
         // An empty name joined to the devices path would lead to the devices key itself, so an
         // InstallFlag there would show that the empty description had been used.
         CHECK_FALSE(ValueExists(DevicesPath(), "InstallFlag"));
@@ -175,9 +186,7 @@
 }
 
 TEST_CASE("a device registered by search loses the flags of its registration by name") {
-    PnpGround ground;
-    ground.Add(Device("QVCAMA", kHardwareId, std::string("Camera")));
-    Installation install;
+    Installation install({Device("QVCAMA", kHardwareId, "Camera")});
     DeviceDraft byName = Search(DATABASE_VERSION, INSTALL_FLAG_BY_NAME | INSTALL_FLAG_PLUGIN);
     // Registry key names ignore case, so CAMERA and the driver's description Camera lead to the
     // same key, and the search rewrites the record made by name.
@@ -197,9 +206,7 @@
         for (int field = 0; field < 2; ++field) {
             CAPTURE(version);
             CAPTURE(field);
-            PnpGround ground;
-            ground.Add(Device("QVCAMA", kHardwareId, std::string("Camera")));
-            Installation install;
+            Installation install({Device("QVCAMA", kHardwareId, "Camera")});
             EdgeOfMemory memory;
             DeviceDraft wanted = Search(version, 0, {});
             (field == 0 ? wanted.classGuid : wanted.hardwareId) = full;
@@ -223,17 +230,14 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        PnpGround ground;
-        ground.Add(Device("QVCAMA", kHardwareId, std::string("Camera")));
-        Installation install;
+        Installation install({Device("QVCAMA", kHardwareId, "Camera")});
         REQUIRE(install.lib.Install(IMSG_END_INSTALL) == Result(RES_OK));
         // Without module entries the test of the interfaces has nothing to refuse. With no match
         // the closed manager then answers RES_NOT_OPEN, while a match leads to a record that
         // cannot be written and so to RES_INSTALL_FAILED.
         DeviceDraft wanted = Search(0x100, 0, {});
         wanted.hardwareId = c.hardwareId;
-        CHECK(install.Register(wanted) == c.expected);
-        CHECK(Devices().empty());
+        CheckRegister(install, wanted, c.expected, {});
         // With an entry the test of the interfaces fails first.
         CHECK(install.Register(Search(0x100)) == Result(RES_INSTALL_FAILED));
     }
